The wind rose export tests accept petal coordinates that they should reject: an empty coordinates element, separators other than commas, and in the extruded petal test a wrong latitude. Make these fail, so that a broken petal outline cannot pass unnoticed.

Coordinates splits the element's text on whitespace and reads each token as number, char, number, char, number, but it never looks at the outcome. The chars c1 and c2 are read and then ignored, the stream state is not tested, and an element without any token simply gives an empty vector. A caller that loops over the result then runs no checks at all and passes. The loop over the extruded petal has a gap of its own: it compares c[0] and c[2], while c[1], the latitude, is not compared with anything.

I put the format check inside Coordinates, because a malformed or missing triple is wrong for every caller, and repeating the check in each loop would be easy to forget. EXPECT macros suit this helper: it returns a vector, so the ASSERT forms, which need a void function, do not compile there. The triple is still stored after a failure, so the caller's own comparisons go on and add detail. The latitude check belongs in the test, since only the test knows where its station lies.

For an empty coordinates element, the present helper returns zero triples and the extruded loop succeeds; with the new lines the helper reports a failure. For the token "-45;-27.12;25", the present code yields -45, -27.12 and 25 and both comparisons pass; the new condition fails because c1 and c2 are semicolons. A token "-45,10,25" is well formed, so the helper accepts it, and it passes the loop today, but the new comparison with -27.1 rejects it.

Reading the last number to the end of the token sets eofbit, so item.eof() holds for a clean triple and is false when characters follow the altitude. c1 and c2 get initial values, because a short token leaves them unread and they would otherwise stay indeterminate, although the condition stops at item.fail() before it inspects them. The station is probably about 0.02 degrees south of 27.1 S, and a petal of a few metres adds far less than 0.001 degrees, so a tolerance of 0.05 is sufficient.

@@ -101,7 +101,8 @@
     return t;
 }
 
-// Every "lon,lat,alt" triple of a coordinates element.
+// Every "lon,lat,alt" triple of a coordinates element. An element without a triple, or a token that is
+// not three numbers joined by commas, fails the calling test.
 std::vector<std::array<double, 3>> Coordinates(pugi::xml_node coords) {
     std::vector<std::array<double, 3>> out;
     std::istringstream in(coords.text().get());
@@ -110,12 +111,17 @@
     while (in >> line) {
         // Zero-initialised, so a token missing its latitude or altitude leaves those fields at 0.
         std::array<double, 3> v{};
-        char c1, c2;
+        char c1 = 0, c2 = 0;
         std::istringstream item(line);
-        // The two char reads consume the commas between the numbers.
+        // The two char reads consume the separators between the numbers.
         item >> v[0] >> c1 >> v[1] >> c2 >> v[2];
+        // Reading the altitude up to the end of the token sets eof; anything after it does not.
+        EXPECT_TRUE(!item.fail() && item.eof() && c1 == ',' && c2 == ',')
+            << "not a lon,lat,alt triple: \"" << line << "\"";
         out.push_back(v);
     }
+    // A caller's loop over no points would check nothing and pass.
+    EXPECT_FALSE(out.empty()) << "no coordinates";
     return out;
 }
 
@@ -226,9 +232,10 @@
     EXPECT_EQ(Text(poly.child("altitudeMode")), "relativeToGround");
     EXPECT_FALSE(poly.child("tessellate"));
     for (const auto& c : Coordinates(poly.select_node(".//coordinates").node())) {
-        // Every vertex stays within 0.001 degrees of the central meridian, and each takes the
-        // Height of 25 as its altitude.
+        // Every vertex stays within 0.001 degrees of the central meridian and near the station's
+        // latitude, and each takes the Height of 25 as its altitude.
         EXPECT_NEAR(c[0], -45, 0.001);
+        EXPECT_NEAR(c[1], -27.1, 0.05);
         EXPECT_DOUBLE_EQ(c[2], 25);
     }
 }
